When a build with `KESTRANE_LOCK_ORDER_CHECKS` stops on a lock-order violation, standard error names only the wanted lock, one held lock and a short reason. Other held locks that also conflict stay hidden, and the reason can suggest swapping two locks that are refused in the other order as well. The report should go on to show everything the thread holds, in the order taken, with class, rank and any `try_lock` take, and say for each conflict whether the reverse order is allowed. The build should fail if the rules ever allow two classes in both orders. The first line and the cases that abort stay unchanged.

The check in `check_before_blocking_lock` walks `t_held` and calls `report_violation` at the first entry that breaks a rule. `report_violation` prints one line with the wanted lock, that one held lock and the reason, and then aborts. For detecting a violation this is enough, but for repairing one it is thin. The programmer learns about one pair of locks, while the mistake usually concerns the whole set that the thread holds at that moment.

The first gap is that later conflicts are lost. Suppose a thread holds a `SqliteConnection` lock named "db" (rank 20) and then a `PlcState` lock named "plc" (rank 24), and now waits for a `SerialConnection` lock named "registry" (rank 11). Today the output is `lock-order violation: taking "registry" while holding "db" (the fixed order takes the wanted lock first)`. Nothing says that "plc" is held too and conflicts for the same reason. If someone shortens the hold of "db" only, the next run aborts again at the same call.

The second gap is worse, because the reason can mislead. Take a thread that holds "db" and waits for a `ModbusRtuServer` lock, which has rank 18. The check says that the fixed order takes the wanted lock first, so the obvious repair is to swap the two. After the swap, however, the thread holds the `ModbusRtuServer` lock while it waits for "db", and the rule that the RTU slave's state is held alone stops it. The present text cannot express that neither order works.

Both gaps have one cause: the rules exist only as a chain of `if` statements inside the loop, each of which, except the exemption for a wanted leaf, ends the process. The report cannot ask what the rules say about another entry, nor about the same pair in the other direction. So I want the rules to be a function that answers a question, with the check and the report as its two users.

I split that question in two. `broken_class_rule` takes the held class and the wanted class, and returns the broken rule, or an empty `std::string_view` when the wait is allowed. `broken_rule` puts the comparison by address in front of it, because taking the same lock twice is a matter of the two objects and not of their classes. The tests keep their present sequence, so a held `LoginSessions` lock still gets its own reason before the general leaf rule, and the `ModbusRtuServer` rule still stands before the exemption for a wanted leaf.

An alternative is to keep the chain and collect messages in it instead of aborting. That would list all conflicts, but it would not answer the question about the reverse order, and the chain would have to be repeated with its arguments swapped. Two copies of the rules would sooner or later disagree, and then the advice in the report would be wrong exactly when somebody relies on it.

With a function of two classes the advice is simple. For each conflicting entry the report calls `broken_class_rule` with the roles exchanged. An empty answer gives "the reverse order is allowed", and any other answer gives "neither order is allowed". If the entry is the wanted lock itself, a reverse order makes no sense, so the report says that this thread already has it.

Because the function is `constexpr`, I can also prove something about it that matters for deadlocks. If the rules let a thread wait for class A under class B, and another thread wait for B under A, the check would accept a pair of paths that can block each other. `no_pair_allowed_both_ways` goes through the pairs of rows in `kLockOrder`, including a class with itself, and a `static_assert` rejects such a hole. It holds today: a held leaf refuses everything, equal classes are refused, and of two different ranked classes one direction falls against the rank. I keep the rule and its proof outside the `#ifdef`, so that every build verifies them.

The rank comparison has to be usable in that proof, but `lock_order_requires` is declared in the header as an ordinary function. Making it `constexpr` here alone would contradict its declaration. I therefore move the expression into a local `ranks_before` and let `lock_order_requires` return its result. The tests that expect true for `SerialConnection` before `SerialPort`, and false for any pair with a leaf, get the same answers.

The list of held locks needs one more fact to be readable. The ranks in `t_held` need not rise, since `try_lock` skips the order check, and a reader who sees rank 20 followed by rank 7 would suspect the list itself. So `Held` gains a `waited` flag. `note_acquired` receives only the lock, and its signature belongs to the header, so the flag has to come from the thread's own state: a passed check stores the lock's address in `t_checked`, and `note_acquired` compares against it and clears it. A take through `try_lock` never passes the check and is marked as such.

There is one edge case in that scheme. A blocking take that finds the lock poisoned returns without calling `note_acquired`, so `t_checked` keeps an old address. A poisoned lock stays poisoned, and `try_lock` refuses it too, so that lock cannot be noted afterwards. Only a new lock built at the same address, with no other take in between, could get the wrong mark. The flag affects the wording of a report and no decision, so I accept this.

For the first example the new output begins with exactly the line quoted above. It then shows the wanted lock as `"registry" [SerialConnection, rank 11]` with the table's reason for its place. Below it come "db" with rank 20 and "plc" with rank 24, each marked as a conflict with "the reverse order is allowed". In the second example the entry for "db" says "neither order is allowed". An entry without a conflict is listed by name, class and rank only, plus the mark of a `try_lock` take where it applies.

The report is built as one `std::string` and written with a single `std::fputs`, so that the reports of two failing threads do not mix line by line. Building it may allocate, which the present `fprintf` call does not obviously do. I mark `report_violation` as `noexcept`, so that a failed allocation terminates the process and no exception can reach a caller that would go on. The names of all held locks are now read, not just one, but the list already requires each lock to outlive its entry.

Death tests that match the present message probably search for it inside the output, so further lines should not disturb them; an expectation anchored at the end would have to be checked. New tests should pin down the two examples: both conflicts present in the first, "neither order is allowed" in the second. A third should hold a lock taken by `try_lock` below an earlier rank and expect its mark. A fourth should retake a held lock and expect the first line as today.

@@ -3,14 +3,19 @@
  * KESTRANE_LOCK_ORDER_CHECKS, stops a thread that breaks it. `NamedLock` calls
  * `check_before_blocking_lock` before it waits, `note_acquired` once it holds the mutex and
  * `note_released` just before it lets go. These three share a per-thread list of held locks, and
- * the check compares the wanted lock with every entry of it. The table is proved well formed while
- * compiling, which lets ranks be looked up by plain indexing.
+ * the check compares the wanted lock with every entry of it. The rules are one function of two
+ * classes, `broken_class_rule`: the check asks it whether to stop, and the report asks it again
+ * for every held lock and for the reverse order, so the advice cannot differ from the check. The
+ * table is proved well formed while compiling, which lets rows be looked up by plain indexing, and
+ * the rules are proved never to allow two classes in both orders.
  */
 #include "base/named_lock.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane::base {
@@ -122,7 +127,7 @@
   int next_rank = 1;
   for (std::size_t i = 0; i < kClassCount; ++i) {
     const LockOrderRow& row = kLockOrder[i];
-    // Row i must describe enumerator i; `rank_of` depends on this to find a row without searching.
+    // Row i must describe enumerator i; `row_of` depends on this to find a row without searching.
     if (idx(row.lock_class) != i || row.class_name.empty() || row.locks.empty() || row.reason.empty()) return false;
     // The leaf classes are named here independently of their rank 0 in the table. A new leaf has
     // to be added in both places, or the build fails.
@@ -139,13 +144,59 @@
 }
 static_assert(table_is_well_formed(), "the lock-order table lists each class once, in rank order");
 
+constexpr const LockOrderRow& row_of(LockClass c) {
+  return kLockOrder[idx(c)];
+}
+
 constexpr int rank_of(LockClass c) {
-  return kLockOrder[idx(c)].rank;
+  return row_of(c).rank;
 }
 
 constexpr bool is_leaf(LockClass c) {
   return rank_of(c) == 0;
 }
+
+// `lock_order_requires` in a form that can be evaluated while compiling.
+constexpr bool ranks_before(LockClass first, LockClass second) {
+  return !is_leaf(first) && !is_leaf(second) && rank_of(first) < rank_of(second);
+}
+
+// The rule that a thread holding a lock of class `held` breaks by waiting for another lock of class
+// `wanted`, or an empty text when it may wait.
+constexpr std::string_view broken_class_rule(LockClass held, LockClass wanted) {
+  // This class is a leaf too and the next test would also catch it; coming first gives the report
+  // its more exact reason.
+  if (held == C::LoginSessions) return "the login-session map is held alone";
+  if (is_leaf(held)) return "a leaf lock is held alone";
+  // This class has rank 18, so the leaf test lets it through, and by rank alone a `SerialPort`
+  // (30) could be taken inside it. The test has to stand before the leaf exemption below, or a
+  // leaf could be taken under it as well.
+  if (held == C::ModbusRtuServer) return "the RTU slave's state is held alone";
+  // A wanted leaf has no rank to compare. Another held lock may still forbid it, so the caller has
+  // to ask for each of them.
+  if (is_leaf(wanted)) return {};
+  // Equal ranks do not count as a conflict in `ranks_before`, so two different locks of one class,
+  // such as the ACK trackers of two receivers, need this test.
+  if (held == wanted) return "two locks of one order class";
+  // Holding `SqliteConnection` (20), a thread may go on to `PlcState` (24) but not back to
+  // `SerialConnection` (11).
+  if (ranks_before(wanted, held)) return "the fixed order takes the wanted lock first";
+  return {};
+}
+
+// If two classes could be waited for in both orders, two threads could block each other without
+// either of them breaking a rule. The inner loop also pairs each class with itself.
+constexpr bool no_pair_allowed_both_ways() {
+  for (const LockOrderRow& a : kLockOrder) {
+    for (const LockOrderRow& b : kLockOrder) {
+      if (broken_class_rule(a.lock_class, b.lock_class).empty() &&
+          broken_class_rule(b.lock_class, a.lock_class).empty())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(no_pair_allowed_both_ways(), "the lock rules allow no two classes in both orders");
 
 #ifdef KESTRANE_LOCK_ORDER_CHECKS
 // The pointer tells one lock from another of the same class, such as two open serial ports. It is
@@ -153,6 +204,7 @@
 struct Held {
   const detail::LockCore* core;
   LockClass order_class;
+  bool waited;  // taken by a blocking lock, which passed the order check; false for `try_lock`
 };
 
 // One list per thread, so it needs no lock of its own. Entries stand in the order the locks were
@@ -160,9 +212,65 @@
 // guard has to be released on the thread that took it, or its entry would stay behind here.
 thread_local std::vector<Held> t_held;
 
-[[noreturn]] void report_violation(const detail::LockCore& wanted, const detail::LockCore& held, const char* why) {
-  std::fprintf(stderr, "lock-order violation: taking \"%s\" while holding \"%s\" (%s)\n", wanted.name().c_str(),
-               held.name().c_str(), why);
+// The lock whose order check this thread passed last, until a lock is noted as acquired. A take
+// refused as poisoned leaves its address here, which is harmless: that lock is never acquired
+// again, and the value only decides how a report words an entry.
+thread_local const detail::LockCore* t_checked = nullptr;
+
+// The rule that waiting for `wanted` breaks against one held lock, or an empty text.
+std::string_view broken_rule(const Held& held, const detail::LockCore& wanted) {
+  // Compared by address and ahead of the class rules, so that retaking a lock is reported as such
+  // and not as a leaf or class conflict. `std::mutex` is not recursive, and its owner must not
+  // lock it again.
+  if (held.core == &wanted) return "the same lock twice on one thread";
+  return broken_class_rule(held.order_class, wanted.order_class());
+}
+
+// What the rules say about the same two locks taken the other way round. A lock that the order
+// puts first is not always cured by a swap: `ModbusRtuServer` ranks before `SqliteConnection`, but
+// nothing may be taken inside it.
+std::string_view reverse_order_advice(const Held& held, const detail::LockCore& wanted) {
+  if (held.core == &wanted) return "this thread already has it";
+  if (broken_class_rule(wanted.order_class(), held.order_class).empty()) return "the reverse order is allowed";
+  return "neither order is allowed";
+}
+
+// A lock with its class and rank, as in `"SQLite connection" [SqliteConnection, rank 20]`.
+std::string described(const detail::LockCore& core) {
+  const LockOrderRow& row = row_of(core.order_class());
+  std::string text = "\"" + core.name() + "\" [";
+  text += row.class_name;
+  text += row.rank == 0 ? std::string(", leaf]") : ", rank " + std::to_string(row.rank) + "]";
+  return text;
+}
+
+// The first line names the wanted lock and the oldest held lock in conflict with it. The lines
+// after it list all that the thread holds, so that every conflict can be repaired at once. Should
+// the text not fit into memory, `noexcept` still ends the process.
+[[noreturn]] void report_violation(const detail::LockCore& wanted, const Held& first, std::string_view why) noexcept {
+  std::string text =
+      "lock-order violation: taking \"" + wanted.name() + "\" while holding \"" + first.core->name() + "\" (";
+  text += why;
+  text += ")\n  wanted: " + described(wanted) + "\n    place: ";
+  text += row_of(wanted.order_class()).reason;
+  text += "\n  held by this thread, oldest first:\n";
+  for (const Held& held : t_held) {
+    text += "  - " + described(*held.core);
+    // Explains a rank below that of an older entry, which a blocking take could not have.
+    if (!held.waited) text += ", taken by try_lock";
+    text += "\n";
+    const std::string_view broken = broken_rule(held, wanted);
+    if (broken.empty()) continue;
+    text += "    conflict: ";
+    text += broken;
+    text += "; ";
+    text += reverse_order_advice(held, wanted);
+    text += "\n    place: ";
+    text += row_of(held.order_class).reason;
+    text += "\n";
+  }
+  // Written in one call, so that the reports of two threads do not mix line by line.
+  std::fputs(text.c_str(), stderr);
   // `abort` does not promise to flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -179,7 +287,7 @@
 // pair with a leaf. `SerialConnection` (11) before `SerialPort` (30) gives true, the reverse
 // false.
 bool lock_order_requires(LockClass first, LockClass second) {
-  return !is_leaf(first) && !is_leaf(second) && rank_of(first) < rank_of(second);
+  return ranks_before(first, second);
 }
 
 namespace detail {
@@ -194,43 +302,24 @@
 // anything. All held locks are examined, not just the newest, and the first broken rule ends the
 // process. A thread that holds nothing passes at once.
 void check_before_blocking_lock(const LockCore& core) {
-  const LockClass wanted = core.order_class();
+  // An entry that allows the wait does not end the loop, since a later one may forbid it. With
+  // `SqliteConnection` and then an `Unordered` lock held, wanting `PlcRfPort` passes the first
+  // entry and is stopped at the second.
   for (const Held& held : t_held) {
-    // Compared by address and ahead of the class rules, so that retaking a lock is reported as
-    // such and not as a leaf or class conflict. `std::mutex` is not recursive, and its owner must
-    // not lock it again.
-    if (held.core == &core) report_violation(core, *held.core, "the same lock twice on one thread");
-    // This class is a leaf too and the next test would also catch it; coming first gives the
-    // report its more exact reason.
-    if (held.order_class == LockClass::LoginSessions)
-      report_violation(core, *held.core, "the login-session map is held alone");
-    if (is_leaf(held.order_class)) report_violation(core, *held.core, "a leaf lock is held alone");
-    // This class has rank 18, so the leaf test lets it through, and by rank alone a `SerialPort`
-    // (30) could be taken inside it. The test has to stand before the leaf exemption below, or a
-    // leaf could be taken under it as well.
-    if (held.order_class == LockClass::ModbusRtuServer) {
-      report_violation(core, *held.core, "the RTU slave's state is held alone");
-    }
-    // A wanted leaf has no rank to compare, but the loop must go on, since a later entry may
-    // itself forbid it. With `SqliteConnection` and then an `Unordered` lock held, wanting
-    // `PlcRfPort` passes the first entry and is stopped at the second.
-    if (is_leaf(wanted)) continue;
-    // Equal ranks do not count as a conflict in `lock_order_requires`, so two different locks of
-    // one class, such as the ACK trackers of two receivers, need this test.
-    if (held.order_class == wanted) report_violation(core, *held.core, "two locks of one order class");
-    // The wanted lock is passed as `first`, so true means it ranks below one already held. Holding
-    // `SqliteConnection` (20), a thread may go on to `PlcState` (24) but not back to
-    // `SerialConnection` (11).
-    if (lock_order_requires(wanted, held.order_class))
-      report_violation(core, *held.core, "the fixed order takes the wanted lock first");
-  }
+    const std::string_view why = broken_rule(held, core);
+    if (!why.empty()) report_violation(core, held, why);
+  }
+  // `try_lock` does not come through here, which is how `note_acquired` tells the two apart.
+  t_checked = &core;
 }
 
 // Called only with the mutex held and the lock found unpoisoned, so a refused take leaves no
 // entry. During `Guard::wait_until` the entry stays although the mutex is free, which does no harm
 // because the thread is blocked meanwhile.
 void note_acquired(const LockCore& core) {
-  t_held.push_back({&core, core.order_class()});
+  t_held.push_back({&core, core.order_class(), t_checked == &core});
+  // Used up, so that a later `try_lock` of the same lock is not taken for a blocking one.
+  t_checked = nullptr;
 }
 
 // Searches from the newest entry, where the lock usually is, but finds it anywhere, since guards
